When a pasted text is larger than the room left in the field, it is cut short, or dropped if nothing fits, without any sign. Users can miss that the end of their code is gone. Give an audible signal in that case; what gets inserted stays the same.

InsertIntoField works out how many bytes the field keeps once its selection is gone, takes the rest of kMaxFieldBytes as room, and inserts the longest prefix that Utf8PrefixLength allows. Its result only says whether anything went in, so a partial insertion returns true exactly like a complete one. The reply callback in Paste therefore runs changed() after a cut paste as if all were well, and when nothing fits it does nothing at all. In both cases the user gets no hint.

The callback is the right place for the signal, because it has both the received text and the field, and it runs only for a real paste. A unit test calls InsertIntoField directly and compares its bool result, so I keep that signature and its meaning, and I keep the bell out of that function so that it needs no display. The callback needs the same room figure, so I move the calculation into a file-local RoomInField that both use. A second copy of the arithmetic could drift from the first. FLTK's own fl_beep is enough; a dialog would interrupt typing for something minor.

The comparison has to come before the insertion, since replacing the selection changes the room. Take a field that is 5 bytes below kMaxFieldBytes with nothing selected, and a paste of "ABCDEFGH". Today "ABCDE" goes in silently. With the change the same "ABCDE" goes in, and the bell sounds first. If the field is already full, the room is 0: nothing is inserted, as now, but the bell sounds. A text of exactly 5 bytes fits and stays silent, and so does an empty text.

A missing reply or a deleted field still returns before the check, so neither beeps. The receiver probably applies its own limit before the callback gets the text, so the signal concerns only what the field cannot take from the text delivered. Tests should pin down that InsertIntoField gives the same results at the limit, with and without a selection.

@@ -12,6 +12,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
+#include <FL/fl_ask.H>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -52,15 +53,20 @@
     paste->ArmStallTimeout();
 }
 
+// How many bytes the field can take in place of its selection. For example, a 30-byte field with
+// 10 bytes selected keeps 20, and the room is the limit minus 20, or 0 if what the field keeps is
+// already over it.
+static std::size_t RoomInField(const Fl_Input& field) {
+    const int start = std::min(field.position(), field.mark());
+    const int end = std::max(field.position(), field.mark());
+    const auto kept = static_cast<std::size_t>(field.size() - (end - start));
+    return kept < kMaxFieldBytes ? kMaxFieldBytes - kept : 0;
+}
+
 bool InsertIntoField(Fl_Input& field, std::string_view text) {
     const int start = std::min(field.position(), field.mark());
     const int end = std::max(field.position(), field.mark());
-    // The field's byte count once the selection is gone. For example, a 30-byte field with 10
-    // bytes selected keeps 20, and room is the limit minus 20, or 0 if the field is already over
-    // it.
-    const auto kept = static_cast<std::size_t>(field.size() - (end - start));
-    const std::size_t room = kept < kMaxFieldBytes ? kMaxFieldBytes - kept : 0;
-    const std::size_t length = Utf8PrefixLength(text, room);
+    const std::size_t length = Utf8PrefixLength(text, RoomInField(field));
     if (length == 0) {
         return false;
     }
@@ -84,6 +90,11 @@
             if (!text || tracker->deleted()) {
                 return;
             }
+            // Tells the user that the end of the text, or all of it, is left out. Checked before
+            // the insertion, which changes the room.
+            if (text->size() > RoomInField(field)) {
+                fl_beep();
+            }
             if (InsertIntoField(field, *text) && changed) {
                 changed();
             }
